The volume controller tests read its two lists only after a change, or at the moment its own notification arrives. The lists are observable by key, yet no test observes them, so a list that changed without telling its observers would go unnoticed. The tests should pin down what observers of each list are told as volumes come, go or are swapped in one change, and that they are told before the controller's notification. They should also cover repeated registration and removal, and that the controller is the sender of its notification.

The fixture already listens to the controller, but only through KXMountedVolumesChangedNotification. When that notification arrives, changed() increments posts and copies the paths of both lists into fixedAtPost and removableAtPost. That shows what the lists hold at the time of the post. It says nothing about whether the lists themselves announced anything on the way there.

That difference matters because mountedVolumes and mountedRemovableVolumes are documented as observable lists, so a table bound to one of them depends on the key-value announcement and not on the notification. If the controller changed a list without announcing it, fixedAtPost and removableAtPost would still hold the right paths, and a bound view would still show a card that has been pulled out. The present checks cannot tell these two situations apart.

There is a smaller gap in the same place. The lambda passed to addObserver ignores its KPNotification argument, and the registration passes nullptr as the object, so it accepts any sender. The controller is documented to post with itself as the object. A listener that filters by sender would stop receiving the notification if that changed, while these tests would still pass.

My approach is to give the fixture a second kind of listener. KPObject delivers key-value changes to the virtual observeValueForKeyPath, so the listener has to be a KPObject subclass. A small ListObserver that forwards the key path to a function is enough. The recording then stays in the fixture, next to posts and the lists it needs.

I do not look inside the KPKeyValueChange argument. Its kind and indexes would describe how the controller performs a change, whereas what a bound view needs is to be told and to find the right contents when it reads the list. So told() reads the list at the moment of the announcement and stores the paths, much as changed() does at the moment of the post.

The order relative to the post also deserves a check. I store each announcement as one string that starts with the current value of posts, followed by the paths, all joined by bars. Take a start with only the root and then a mounted card. Today the test sees posts at 1 and both lists complete. With the new recording, each list also yields exactly one entry, "0|/|/media/dit/CARD", and the 0 proves that the announcement came before the first post.

I keep one record per list instead of a single journal. On a mount the fixed list is probably handled first, but I have no firm ground for the order on an unmount, and no caller should depend on it. Separate records make the checks independent of that order, while the leading number still ties each entry to the post.

The volume with the hidden name is the best input for showing that the lists are independent, because it belongs only in the removable list. If it is mounted while the card is present, the removable record becomes "1|/|/media/dit/CARD|/media/dit/.backup" and the fixed record stays empty. When the card leaves, the entries are "2|/" and "2|/|/media/dit/.backup". When the hidden volume leaves as well, only the removable list reports, with "3|/". The placeholder's "/" heads the removable list at every step.

Swapping one card for another within a single table change is a different case, since an unmount and a mount are handled for one workspace notification. They have different device numbers, so this should not count as a rename. I expect two more posts and two announcements per list. The workspace may deliver the unmount or the mount first, so I check only the final entry, "2|/|/media/dit/OTHER", together with the offline flags in the database and the icon requests.

Repeated calls need direct use of the controller. Its interface promises that a volume is appended unless it is listed, and that removing one that is not listed is ignored. With the card mounted before start(), registering its path again must leave both records empty and the library at two volumes. Removing the card twice from one list must give a single "0|/" there and must not touch the other list. Adding it back must announce "0|/|/media/dit/CARD". None of these calls handles a mount or an unmount, so posts stays at 0.

The observer is registered by an explicit observe() call after start(), not inside start(). Registering before initSingleton() would also record how the controller fills its lists at start-up, and the number of steps it takes there is its own business. Tests that do not need the record are left alone. observe() also clears both records, so it can be called halfway through a test.

The existing mount and rename test gains from exactly that. It already ends by mounting the share, which both registrations ignore, and checks that a post still follows. Calling observe() just before that mount lets the test state that neither list announces a change, so a post without a list change is covered too.

Teardown needs some care. told() dereferences the controller just as changed() does, so the new observer has to go before controller.reset(). Observers are held weakly and their registrations lapse when they are destroyed, so resetting the pointer is sufficient. An explicit removeObserver would raise an exception in every test that never registered one. The comment there speaks of one observer and of the next line destroying the controller, so it has to be reworded.

For the sender, changed() takes the notification and compares its object with the controller's address. Placing the check there applies it to each post that any test provokes, without repeating it. The controller pointer is already assigned before initSingleton() runs, so the comparison would be valid even for an unexpected post during start-up.

@@ -4,8 +4,9 @@
  * along with invented device facts, and the tests compare the controller's two lists and the rows
  * of the volume table. A test may set the mounts first, then calls start(), and brings later
  * mounts in with change(), which swaps the table and posts the notification. The controller's own
- * notification arrives in changed(), which records both lists at that moment. The last test also
- * talks to a mock of the UDisks service.
+ * notification arrives in changed(), which records both lists at that moment. A test that calls
+ * observe() also records a list whenever the controller announces a change of it. The last test
+ * also talks to a mock of the UDisks service.
  */
 #include "datastore/KDManagedObjectContext.h"
 #include "model/KXManagedObjectContextVolumes.h"
@@ -46,6 +47,22 @@
     {QStringLiteral("other"), "9 1 8:65 / /media/dit/OTHER rw - vfat /dev/sde1 rw\n"},
 };
 
+// Hands the key of every announced change to a function. What changed is left out, as the fixture
+// reads the list itself, like a view that is bound to it.
+class ListObserver : public KPObject
+{
+    KP_OBJECT(ListObserver)
+public:
+    explicit ListObserver(std::function<void(const QString&)> callback) : mCallback(std::move(callback)) {}
+    void observeValueForKeyPath(const QString& keyPath, KPObject*, const KPKeyValueChange&) override
+    {
+        mCallback(keyPath);
+    }
+
+private:
+    std::function<void(const QString&)> mCallback;
+};
+
 class KXVolumeControllerTest : public ::testing::Test
 {
 protected:
@@ -61,14 +78,15 @@
         // Registered before a controller exists, so a post made during initSingleton() would be
         // counted as well. The check for zero posts after start-up depends on that.
         token = KPNotificationCenter::defaultCenter().addObserver(KXMountedVolumesChangedNotification, nullptr,
-                                                                  [this](const KPNotification&) { changed(); });
+                                                                  [this](const KPNotification& n) { changed(n); });
     }
     void TearDown() override
     {
-        // The observer goes first because changed() dereferences the controller, which the next
-        // line destroys. The sources must be reset before the fixture dies, since one of them
-        // captures this.
+        // Both observers go first because changed() and told() dereference the controller, which
+        // is destroyed right after them. The registrations of the list observer lapse with it.
+        // The sources must be reset before the fixture dies, since one of them captures this.
         KPNotificationCenter::defaultCenter().removeObserver(token);
+        observer.reset();
         controller.reset();
         KUStatInfo::setRefreshInterval(10000);
         KUStatInfo::resetListForTesting();
@@ -130,10 +148,35 @@
         controller->setMountIconHook([this](const KXVolumeRef& volume) { iconsAsked.append(volume->label()); });
         controller->initSingleton();
     }
+    // Records the announcements of both lists from here on. Called after start(), so the way the
+    // lists are filled at start-up is not recorded.
+    void observe()
+    {
+        forgetTold();
+        observer = std::make_shared<ListObserver>([this](const QString& key) { told(key); });
+        controller->addObserver(observer.get(), QStringLiteral("mountedVolumes"));
+        controller->addObserver(observer.get(), QStringLiteral("mountedRemovableVolumes"));
+    }
+    void forgetTold()
+    {
+        fixedTold.clear();
+        removableTold.clear();
+    }
+    // One entry for each announcement: the number of posts made before it, then the paths in the
+    // list at that moment, joined by bars.
+    void told(const QString& key)
+    {
+        const bool removable = key == QStringLiteral("mountedRemovableVolumes");
+        const QStringList listed = removable ? removablePaths() : paths(controller->mountedVolumes());
+        const QString entry = (QStringList{QString::number(posts)} + listed).join(QLatin1Char('|'));
+        (removable ? removableTold : fixedTold).append(entry);
+    }
     // Copies the lists while the notification is being delivered. Reading them after change()
     // would not show whether they were already complete when observers were told.
-    void changed()
-    {
+    void changed(const KPNotification& notification)
+    {
+        // The controller is the sender, so that a listener can ask for its posts alone.
+        EXPECT_EQ(notification.object, static_cast<const void*>(controller.get()));
         ++posts;
         fixedAtPost = paths(controller->mountedVolumes());
         removableAtPost = removablePaths();
@@ -171,6 +214,9 @@
     KPNotificationCenter::Token token = 0;
     int posts = 0;
     QStringList fixedAtPost, removableAtPost;
+    // Only set by observe().
+    std::shared_ptr<ListObserver> observer;
+    QStringList fixedTold, removableTold;
     QStringList iconsAsked;
 };
 
@@ -280,12 +326,97 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ZISOFFLINE FROM ZVOLUME WHERE ZLABEL = 'A001'")), QStringList{QStringLiteral("1")});
 
     // A mount that both registrations ignore is handled but gains no library volume.
+    observe();
     change({QStringLiteral("root"), QStringLiteral("share")});
+    EXPECT_TRUE(fixedTold.isEmpty());
+    EXPECT_TRUE(removableTold.isEmpty());
     EXPECT_EQ(posts, 3);
     // One request in all: neither the system volume, the rename nor the share asked for an icon.
     EXPECT_EQ(iconsAsked, QStringList{QStringLiteral("CARD")});
     // The two rows are the system volume and the offline A001.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZVOLUME")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(KXVolumeControllerTest, EachListAnnouncesItsOwnChangesBeforeThePost)
+{
+    start();
+    observe();
+    change({QStringLiteral("root"), QStringLiteral("card")});
+    // The leading 0 says that nothing had been posted yet when the observers were told.
+    EXPECT_EQ(fixedTold, QStringList{QStringLiteral("0|/|/media/dit/CARD")});
+    EXPECT_EQ(removableTold, QStringList{QStringLiteral("0|/|/media/dit/CARD")});
+    EXPECT_EQ(posts, 1);
+
+    // The hidden name belongs to the removable list only, so the fixed one stays silent.
+    forgetTold();
+    change({QStringLiteral("root"), QStringLiteral("card"), QStringLiteral("hidden")});
+    EXPECT_TRUE(fixedTold.isEmpty());
+    EXPECT_EQ(removableTold, QStringList{QStringLiteral("1|/|/media/dit/CARD|/media/dit/.backup")});
+    EXPECT_EQ(posts, 2);
+
+    // The volume in the middle leaves, the others keep their order.
+    forgetTold();
+    change({QStringLiteral("root"), QStringLiteral("hidden")});
+    EXPECT_EQ(fixedTold, QStringList{QStringLiteral("2|/")});
+    EXPECT_EQ(removableTold, QStringList{QStringLiteral("2|/|/media/dit/.backup")});
+    EXPECT_EQ(posts, 3);
+
+    forgetTold();
+    change({QStringLiteral("root")});
+    EXPECT_TRUE(fixedTold.isEmpty());
+    EXPECT_EQ(removableTold, QStringList{QStringLiteral("3|/")});
+    EXPECT_EQ(posts, 4);
+}
+
+TEST_F(KXVolumeControllerTest, CardsSwappedInOneChangeAreAnUnmountAndAMount)
+{
+    start();
+    change({QStringLiteral("root"), QStringLiteral("card")});
+    observe();
+    // Another device at another path, so this is no rename.
+    change({QStringLiteral("root"), QStringLiteral("other")});
+    EXPECT_EQ(posts, 3);
+    // Which of the two is handled first is left open; only the last entry is the same either way.
+    ASSERT_EQ(fixedTold.size(), 2);
+    EXPECT_EQ(fixedTold.last(), QStringLiteral("2|/|/media/dit/OTHER"));
+    ASSERT_EQ(removableTold.size(), 2);
+    EXPECT_EQ(removableTold.last(), QStringLiteral("2|/|/media/dit/OTHER"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ZLABEL, ZISOFFLINE FROM ZVOLUME WHERE ZLABEL <> 'system' ORDER BY ZLABEL")),
+              (QStringList{QStringLiteral("CARD|1"), QStringLiteral("OTHER|0")}));
+    EXPECT_EQ(iconsAsked, (QStringList{QStringLiteral("CARD"), QStringLiteral("OTHER")}));
+}
+
+TEST_F(KXVolumeControllerTest, RepeatedRegistrationAndRemovalAnnounceNothing)
+{
+    mount({QStringLiteral("root"), QStringLiteral("card")});
+    start();
+    observe();
+    // Already listed by the start-up.
+    controller->addVolumeWithPath(QStringLiteral("/media/dit/CARD"));
+    controller->addRemovableVolumeWithPath(QStringLiteral("/media/dit/CARD"));
+    EXPECT_TRUE(fixedTold.isEmpty());
+    EXPECT_TRUE(removableTold.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZVOLUME")), QStringList{QStringLiteral("2")});
+
+    const QStringList without{QStringLiteral("0|/")};
+    const KXVolumeRef card = controller->mountedVolumes().last();
+    // The second removal finds nothing to remove, and the removable list keeps the card.
+    controller->removeVolume(card);
+    controller->removeVolume(card);
+    EXPECT_EQ(fixedTold, without);
+    EXPECT_TRUE(removableTold.isEmpty());
+    controller->removeRemovableVolume(card);
+    controller->removeRemovableVolume(card);
+    EXPECT_EQ(fixedTold, without);
+    EXPECT_EQ(removableTold, without);
+
+    forgetTold();
+    controller->addVolume(card);
+    controller->addVolume(card);
+    EXPECT_EQ(fixedTold, QStringList{QStringLiteral("0|/|/media/dit/CARD")});
+    EXPECT_TRUE(removableTold.isEmpty());
+    // No mount or unmount was handled.
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(KXVolumeControllerTest, PlaybackPriorityIsSetOnceByTheFirstRegistration)
